The zelvora-cat tests that join real media only use one playlist of three parts. Nothing checks a playlist with a single part, which has no join, or with two parts, which has exactly one. A fault that depends on the number of parts would go unnoticed.

Please cover one-part and two-part playlists too. With asynchronous and synchronous reads to a file, the output should match the join engine's bytes, stderr should stay empty and every packet should arrive in order. The --info output should give the right part count and byte counts. The existing three-part checks must stay as strict as they are.

The fixture fixes the input for everything that joins real media. SetUp fills parts with join-part0.flv, join-part1.flv and join-part2.flv, writes them as three.plist and builds url from that path. A test that uses url therefore always runs the tool on three parts. There is no way to ask for another length short of repeating those lines inside a test.

The number of parts matters because it decides what the tool goes through. With one part, the first part is also the last, and the stream ends without any join. With two parts there is one join, and the part after it is already the final one. With three parts there is also a middle part, which is neither first nor last. A fault tied to the first or last part could show at one length and stay hidden at another.

The --info checks have the same limit. They look for "part:         3 of 3\n", and three is the only count ever asked for. A tool that printed that text whatever the playlist held would pass. Once a one-part playlist has to give "1 of 1" and a two-part one "2 of 2", both numbers have to come from the playlist that was read.

I want the fixture to offer the choice and keep its default. UseFirstParts(count) rebuilds parts, playlist and url from the first count media files, and SetUp calls it with kPartCount, which is 3. Existing tests still start with the same three files in the same order. The one visible difference is the playlist's file name, which becomes 3-parts.plist instead of three.plist, and url follows it.

Take count = 1. Under the present lines there is no such input: parts holds three paths and the playlist is three.plist. With the helper, parts holds only the path of join-part0.flv, the playlist is 1-parts.plist and url names that file. For count = 2, parts holds join-part0.flv and join-part1.flv, and the playlist is 2-parts.plist. The count in the name keeps the playlists apart within one temporary directory.

I considered turning the fixture into a value-parameterized one. That needs TEST_P, and gtest lists TEST_P tests with the instantiation's prefix before the suite name, so the tests turned into TEST_P would run under a suite with another name. Test filters elsewhere may rest on the ZelvoraCat name, and I would have to check that first. A loop over the shorter lengths gives the same coverage and leaves every existing test name alone, so I prefer it.

I always take the first files and do not pick parts freely. The packet check on three parts already expects all packets of part 0, then part 1, then part 2. A shorter playlist from the same start should therefore hold the leading portion of that sequence. Reversed or repeated parts would raise questions about how the engine treats their timestamps, and the present checks do not answer those, so I leave such orders out.

The new test compares the tool with EngineReference for the same playlist, read in requests of kCatReadSize. It runs once without an option and once with --sync, because the two ways of reading may well end the stream through different code. The output file is deleted before each run, so the second run cannot pass on what the first one wrote. Exit code 0 and an empty stderr are required as well, since a short playlist is still a complete one.

Equality with the engine is not enough alone. If the engine itself dropped the last part of a short playlist, the tool's output and the reference would be wrong in the same way and still match. So after the two runs the test also compares the packet hashes of out.mkv with those of the parts. These come from the media files directly and do not depend on the engine.

Those expected packets are built inline today, in the test that reads the three-part output back. I need the same lists for the shorter playlists, so the loop moves into PacketsInOrder, which appends the hashes part by part for each stream. The count of audio packets in the GStreamer and mkvinfo test is the size of stream 1 in the same result, so it can use the helper too. Its value is unchanged, because the size of the appended lists equals the sum of their sizes.

The guard against empty lists needs care. The three-part test asserts more than 100 video packets so that two empty lists cannot compare equal, and that assertion stays where it is. I cannot reuse 100 for a shorter playlist, because nothing says how the packets are spread over the files, and one part may well hold fewer. There I assert only that the expected video list is not empty and that the joined file has exactly two streams.

For --info I keep the full list of expected lines on three parts and follow it with a short loop over the smaller counts. It checks the lines that depend on the playlist's length: the part line, the bytes written and the bytes received. The byte figure comes from the size of the file just written. If a two-part output were 5000 bytes, the loop would look for "part:         2 of 2\n", "written:      5000 bytes\n" and "received:     5000 bytes\n".

A failure has to say which length it belongs to, since one test now covers several. Both loops set SCOPED_TRACE with the part count, and the inner loop over read modes adds the option. On a wrong exit code the tool's stderr is printed, and on a missing --info line the whole captured text is. The byte comparison stays a bool next to a size check, so a mismatch does not print a media file.

The cost is some extra running time: four more tool runs for the bytes, two more for --info, and the ffmpeg calls that hash the short outputs and their parts. That seems fair for covering the lengths with no join and with a single join. No expectation on three parts is dropped or loosened, and nothing outside the tests has to change. What the new checks pin down is that the tool's output and its report follow the playlist it was given.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kCatReadSize = 256 * 1024;  // what zelvora-cat asks per read
+constexpr size_t kPartCount = 3;               // media files join-part0.flv, join-part1.flv, ...
 const std::string kCat = TEST_BIN_DIR "/zelvora-cat";
 
 // Gives -1 instead of an exit code when the shell was ended by a signal or could not be started.
@@ -62,14 +63,32 @@
     return streams;
 }
 
+// The packets a join of parts must hold, per stream, as PacketHashes gives them.
+std::map<int, std::vector<std::string>> PacketsInOrder(const std::vector<std::string>& parts) {
+    std::map<int, std::vector<std::string>> expected;
+    for (const std::string& part : parts) {
+        for (auto& [stream, hashes] : PacketHashes(part)) {
+            // Appending part by part gives the order the joined file must have: all packets of
+            // part 0, then part 1 and so on, separately for each stream.
+            expected[stream].insert(expected[stream].end(), hashes.begin(), hashes.end());
+        }
+    }
+    return expected;
+}
+
 class ZelvoraCat : public ::testing::Test {
 protected:
-    // Runs before each test, when dir has already been constructed. The playlist has to be written
-    // before the URL, which is built from its path.
-    void SetUp() override {
-        parts = {MediaPath("join-part0.flv"), MediaPath("join-part1.flv"),
-                 MediaPath("join-part2.flv")};
-        playlist = WriteLocalPlaylist(dir.Path(), "three.plist", parts);
+    // Runs before each test, when dir has already been constructed. A test that wants a shorter
+    // playlist calls UseFirstParts again.
+    void SetUp() override { UseFirstParts(kPartCount); }
+
+    // Makes parts, playlist and url stand for a playlist of the first count media files. The
+    // playlist has to be written before the URL, which is built from its path.
+    void UseFirstParts(size_t count) {
+        parts.clear();
+        for (size_t i = 0; i < count; ++i)
+            parts.push_back(MediaPath("join-part" + std::to_string(i) + ".flv"));
+        playlist = WriteLocalPlaylist(dir.Path(), std::to_string(count) + "-parts.plist", parts);
         url = "plist://" + playlist;
     }
     TempDir dir;
@@ -115,6 +134,38 @@
     }
 }
 
+// A single part has no join, and with two the part after the first join is
+// already the last one.
+TEST_F(ZelvoraCat, ShorterPlaylistsGiveTheEngineBytesAndEveryPacket) {
+    const std::string out = dir.File("out.mkv");
+    const std::string errors = dir.File("err.txt");
+    for (size_t count = 1; count < kPartCount; ++count) {
+        SCOPED_TRACE("parts: " + std::to_string(count));
+        UseFirstParts(count);
+        EngineBytes reference = EngineReference(playlist, kCatReadSize);
+        ASSERT_FALSE(reference.all.empty());
+        for (const char* option : {"", "--sync "}) {
+            SCOPED_TRACE(std::string("option: ") + option);
+            std::remove(out.c_str());
+            std::string command = Quote(kCat) + " " + option + "-o " + Quote(out) + " " +
+                                  Quote(url) + " 2> " + Quote(errors);
+            ASSERT_EQ(RunShell(command), 0) << ReadFileBytes(errors);
+            std::string written = ReadFileBytes(out);
+            EXPECT_EQ(written.size(), reference.all.size());
+            EXPECT_TRUE(written == reference.all);
+            EXPECT_EQ(ReadFileBytes(errors), "");
+        }
+        // A part the engine itself left out would be missing from the reference as well, so the
+        // packets are compared with the media files too.
+        std::map<int, std::vector<std::string>> joined = PacketHashes(out);
+        std::map<int, std::vector<std::string>> expected = PacketsInOrder(parts);
+        ASSERT_EQ(joined.size(), 2u);
+        ASSERT_FALSE(expected[0].empty());
+        EXPECT_EQ(joined[0], expected[0]);
+        EXPECT_EQ(joined[1], expected[1]);
+    }
+}
+
 TEST_F(ZelvoraCat, TheOutputReadsBackWithEveryPacketOfTheParts) {
     std::string out = dir.File("out.mkv");
     ASSERT_EQ(RunShell(Quote(kCat) + " -o " + Quote(out) + " " + Quote(url) + " 2>/dev/null"), 0);
@@ -129,14 +180,7 @@
     EXPECT_NE(info.find("Track type: audio"), std::string::npos);
 
     std::map<int, std::vector<std::string>> joined = PacketHashes(out);
-    std::map<int, std::vector<std::string>> expected;
-    for (const std::string& part : parts) {
-        for (auto& [stream, hashes] : PacketHashes(part)) {
-            // Appending part by part gives the order the joined file must have: all packets of
-            // part 0, then part 1, then part 2, separately for each stream.
-            expected[stream].insert(expected[stream].end(), hashes.begin(), hashes.end());
-        }
-    }
+    std::map<int, std::vector<std::string>> expected = PacketsInOrder(parts);
     ASSERT_EQ(joined.size(), 2u);
     // Guards the comparisons below: if ffmpeg gave nothing for the files, two empty lists would
     // compare equal.
@@ -171,10 +215,9 @@
         if (line.find("Simple block: key, track number 2,") != std::string::npos) ++keyAudio;
         if (line.find("Simple block: track number 2,") != std::string::npos) ++plainAudio;
     }
-    size_t audioPackets = 0;
-    // Index 1 is the audio stream in each part. The sum is the number of audio blocks the joined
-    // file must hold, all of them with the keyframe flag.
-    for (const std::string& part : parts) audioPackets += PacketHashes(part)[1].size();
+    // Index 1 is the audio stream in each part. Its packets over all parts are the audio blocks
+    // the joined file must hold, all of them with the keyframe flag.
+    size_t audioPackets = PacketsInOrder(parts)[1].size();
     EXPECT_EQ(keyAudio, audioPackets);
     EXPECT_EQ(plainAudio, 0u);
 }
@@ -196,6 +239,21 @@
           std::string("part:         3 of 3\n"), "received:     " + length + " bytes\n",
           std::string("buffering:    100%\n"), std::string("reconnects:   0\n")}) {
         EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err;
+    }
+
+    // The lines that depend on the playlist's length, for the shorter playlists.
+    for (size_t count = 1; count < kPartCount; ++count) {
+        SCOPED_TRACE("parts: " + std::to_string(count));
+        UseFirstParts(count);
+        std::string info =
+            Capture(Quote(kCat) + " --info -o " + Quote(out) + " " + Quote(url) + " 2>&1");
+        const std::string last = std::to_string(count);
+        const std::string size = std::to_string(ReadFileBytes(out).size());
+        for (const std::string& expected :
+             {"part:         " + last + " of " + last + "\n", "written:      " + size + " bytes\n",
+              "received:     " + size + " bytes\n"}) {
+            EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
+        }
     }
 }
 
